The effects tests judge what draw_effects paints from a few single pixels. A blast picture that is too wide or cut short, or a stray mark elsewhere on the screen, can pass unnoticed. I want the tests that check the painted blast and flash to account for the whole 640 x 480 target: the right colour inside the effect's rectangle, and untouched ground outside it. Two situations also need a test: a blast and a hit flash running at once in separate places, each for its own length, and effects that reach past the screen's edges.

The effects tests look at the framebuffer through isolated points. The blast sequence reads one pixel, (110, 110), on each of its 16 passes. The second-blast test reads four points, the flash loop seven per pass, and the truncation test five. Each point is well chosen for the mistake its author had in mind, but together they describe only a small part of what draw_effects did to the target.

The gaps are easy to find from the points themselves. In the second-blast test the 32 x 32 picture is expected at 300..331 x 40..71, yet only (299, 40) is read just outside it. A picture one column too wide, which also paints x = 332, satisfies all four checks. So does one with an extra row at y = 72.

The blast sequence is weaker still. Suppose that only the upper left 16 x 16 pixels of the picture were drawn at (100, 100). They would cover 100..115 in both directions, so (110, 110) would have the right colour on every pass and the test would pass with three quarters of the picture missing. A stray mark far from the effect goes unseen in the same way.

The flash loop is the most careful of them, with two corners, the middle and one neighbour on each side. It still says nothing about a mark at, say, (10, 10). Adding more points would narrow these gaps without closing them, and each test would get longer and harder to read.

I therefore prefer to state the whole expected frame. Every one of these expectations has the same form: a ground colour, plus zero or more rectangles of one colour each. A helper, frame_is, takes the ground and a list of such rectangles and compares all 640 x 480 pixels. Its rectangles are half-open, left <= x < right and top <= y < bottom, because DrawRectangle takes its corners that way and the numbers then match those of the effect.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. A misplaced picture would otherwise produce hundreds of failures. The helper stops at the first wrong pixel and gives its position, the value found and the value expected, and the caller can still append the pass number. The colours appear as decimal 565 values, which is plain but enough to identify them.

Take the quarter picture again, on the first pass of the blast sequence with frame_counter at 6. The expected picture is number 1, pure green, which is 0x07E0 or 2016. Today the check reads green at (110, 110) and is satisfied. With the whole frame compared, the scan of row 100 accepts x = 100 to 115 and stops at x = 116, with the message "pixel (116, 100) is 0, not 2016". For the correct picture, rectangle 100, 100, 132, 132 matches and everything else is black.

No present check may be lost when the points go. For the second blast, the rectangle 300, 40, 332, 72 contains (300, 40) and (331, 71), while (299, 40) and (10, 20) fall on the ground, which must be black. For the flash, 452, 152, 548, 248 contains its three inside points and leaves the four outside ones white. On the fifth pass the rectangle is expected to be white too, so the frame must be entirely untouched. The truncation test's five points fall the same way with 0, 10, 14, 30.

The check on the mixed colour 0x8608 gains as well. It reads only (5, 5) and expects 0x8008 there. The whole frame also requires that value to fill the 10 x 10 flash and 0x8608 to remain everywhere else. The masked value needs a cast to uint16_t, because mixed & 0xF81F is an int and would be a narrowing conversion inside a braced list.

Two situations deserve tests of their own. The first is a blast and a flash running together. A blast lasts 16 passes and a flash four, and both are drawn by the same draw_effects call, so a mix-up between their records or counts would show here. I start the blast at (300, 40) and a 100 x 60 flash at (50, 60), then lay white ground before each of 17 passes. Passes 0 to 3 must show both, passes 4 to 15 only the blast, and pass 16 neither.

I keep the two rectangles apart on purpose. If they overlapped, the common part would be red whichever effect is drawn first, because the flash keeps red as it is, so the flash would not show there. White ground makes the expected colours simple: the flash leaves magenta, and picture 0 is red because frame_counter stays at zero after the fixture's reset.

The second situation is the edge of the screen. A blast at (-12, 460) reaches x = 19 and would reach y = 491, so the visible part is 0..19 x 460..479. A 20 x 20 flash at (630.75, -8) starts at column 630 by truncation and runs past the right side, and its rows end at 11, so it shows as 630..639 x 0..11. Both drawing calls are documented as clipped. The whole-frame comparison suits this case, because a failure to clip x typically wraps pixels onto the other side of a neighbouring row, where chosen points would rarely look.

The cost is modest. Each comparison visits 307,200 pixels with a list of at most two rectangles, and the longest loop makes 17 of them. That is little work for a unit test, and I see no reason to trade it for a faster but more obscure comparison.

The helper belongs in this file for now, beside the tests that need it. It builds on pixel_at and the screen constants, which the tests already use, and requires only the standard initializer_list header. The checks of life and sound counts stay as they are, since they cover state that a frame cannot show. The blend-mode test also stays as it is: its subject is how a later rectangle is painted, and one pixel answers that.

@@ -2,7 +2,33 @@
 // and the blend mode left behind.
 #include "actors_fixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+constexpr uint16_t BLACK = 0;  // what ClearDrawTarget lays
+
+// One colour over the pixels left <= x < right, top <= y < bottom.
+struct Painted {
+    int left, top, right, bottom;
+    uint16_t colour;
+};
+
+// Passes when each rectangle of `painted` shows its colour and the rest of the target shows
+// `ground`. A failure names the first wrong pixel. The rectangles must not overlap.
+::testing::AssertionResult frame_is(uint16_t ground, std::initializer_list<Painted> painted) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            uint16_t expected = ground;
+            for (const Painted& p : painted)
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.colour;
+            if (pixel_at(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pixel_at(x, y) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts effects directly, then checks what draw_effects paints and what it leaves in the effect
 // records and the blend mode. SetUp resets the shared state before loading the sounds, because the
@@ -30,11 +56,9 @@
     EXPECT_EQ(small_blast.life, 16);
 
     draw_effects();
-    EXPECT_EQ(picture_at(10, 20), -1);
     // The corner (300.5, 40.25) is truncated, so the 32 x 32 picture covers 300..331 x 40..71.
-    EXPECT_EQ(picture_at(300, 40), 0);
-    EXPECT_EQ(picture_at(331, 71), 0);
-    EXPECT_EQ(picture_at(299, 40), -1);
+    // Nothing is painted at (10, 20), where the first blast started.
+    EXPECT_TRUE(frame_is(BLACK, {{300, 40, 332, 72, to_565(PICTURE_COLOURS[0])}}));
     EXPECT_EQ(small_blast.life, 15);
 }
 
@@ -48,13 +72,14 @@
     for (int n = 0; n < 16; ++n) {
         ClearDrawTarget();
         draw_effects();
-        EXPECT_EQ(picture_at(110, 110), pictures[n]) << "pass " << n;
+        EXPECT_TRUE(frame_is(BLACK, {{100, 100, 132, 132, to_565(PICTURE_COLOURS[pictures[n]])}}))
+            << "pass " << n;
         ++frame_counter;
     }
     EXPECT_EQ(small_blast.life, 0);
     ClearDrawTarget();
     draw_effects();
-    EXPECT_EQ(picture_at(110, 110), -1);
+    EXPECT_TRUE(frame_is(BLACK, {}));
     EXPECT_EQ(small_blast.life, 0);
 
     // Near the wrap the index stays in 0..3.
@@ -64,7 +89,7 @@
     draw_effects();
     // Unsigned, 0xFFFFFFF4 / 4 = 0x3FFFFFFD, and % 4 gives 1. As a signed count it would be -12,
     // with index -3.
-    EXPECT_EQ(picture_at(110, 110), 1);
+    EXPECT_TRUE(frame_is(BLACK, {{100, 100, 132, 132, to_565(PICTURE_COLOURS[1])}}));
 }
 
 TEST_F(EffectsTest, HitFlashTakesTheGreenOutOfTheTargetForFourPasses) {
@@ -80,13 +105,7 @@
         std::fill_n(core_framebuffer(), SCREEN_WIDTH * SCREEN_HEIGHT, white);
         draw_effects();
         const uint16_t inside = n < 4 ? magenta : white;
-        EXPECT_EQ(pixel_at(452, 152), inside) << n;
-        EXPECT_EQ(pixel_at(547, 247), inside) << n;
-        EXPECT_EQ(pixel_at(500, 200), inside) << n;
-        EXPECT_EQ(pixel_at(451, 200), white) << n;
-        EXPECT_EQ(pixel_at(548, 200), white) << n;
-        EXPECT_EQ(pixel_at(500, 151), white) << n;
-        EXPECT_EQ(pixel_at(500, 248), white) << n;
+        EXPECT_TRUE(frame_is(white, {{452, 152, 548, 248, inside}})) << "pass " << n;
     }
     EXPECT_EQ(hit_flash.life, 0);
 
@@ -97,7 +116,8 @@
     draw_effects();
     // 0xF81F keeps the five red and five blue bits of a 565 pixel and clears the six green ones:
     // 0x8608 becomes 0x8008.
-    EXPECT_EQ(pixel_at(5, 5), mixed & 0xF81F);
+    const uint16_t without_green = static_cast<uint16_t>(mixed & 0xF81F);
+    EXPECT_TRUE(frame_is(mixed, {{0, 0, 10, 10, without_green}}));
 }
 
 TEST_F(EffectsTest, FlashCornersTruncateTheSums) {
@@ -107,12 +127,7 @@
     // Right edge trunc(-5.5 + 20) = 14, not trunc(-5.5) + 20 = 15; rows trunc(10.75) = 10 to 30.
     start_hit_flash(-5.5f, 10.75f, 20, 20);
     draw_effects();
-    const struct {
-        int x, y;
-        uint16_t colour;
-    } probes[] = {
-        {0, 10, magenta}, {13, 29, magenta}, {14, 20, white}, {5, 9, white}, {5, 30, white}};
-    for (const auto& p : probes) EXPECT_EQ(pixel_at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_TRUE(frame_is(white, {{0, 10, 14, 30, magenta}}));
 }
 
 TEST_F(EffectsTest, BlendModeIsNormalAfterAFlash) {
@@ -127,4 +142,31 @@
     EXPECT_EQ(pixel_at(300, 300), to_565(0x00FF00));
 }
 
+TEST_F(EffectsTest, ABlastAndAFlashEachRunTheirOwnLength) {
+    const uint16_t white = to_565(0xFFFFFF);
+    const uint16_t magenta = to_565(0xFF00FF);
+    const uint16_t red = to_565(PICTURE_COLOURS[0]);
+    start_small_blast(300, 40);
+    start_hit_flash(50, 60, 100, 60);
+    // The flash shows for 4 passes and the blast for 16; pass 16 leaves the ground as it is.
+    for (int n = 0; n < 17; ++n) {
+        std::fill_n(core_framebuffer(), SCREEN_WIDTH * SCREEN_HEIGHT, white);
+        draw_effects();
+        EXPECT_TRUE(frame_is(white, {{50, 60, 150, 120, n < 4 ? magenta : white},
+                                     {300, 40, 332, 72, n < 16 ? red : white}}))
+            << "pass " << n;
+    }
+}
+
+TEST_F(EffectsTest, EffectsAreClippedAtTheScreenEdges) {
+    const uint16_t white = to_565(0xFFFFFF);
+    std::fill_n(core_framebuffer(), SCREEN_WIDTH * SCREEN_HEIGHT, white);
+    // The blast hangs over the bottom left corner, the flash over the top right one.
+    start_small_blast(-12, 460);
+    start_hit_flash(630.75f, -8, 20, 20);
+    draw_effects();
+    EXPECT_TRUE(frame_is(white, {{0, 460, 20, 480, to_565(PICTURE_COLOURS[0])},
+                                 {630, 0, 640, 12, to_565(0xFF00FF)}}));
+}
+
 }  // namespace
